The failed-block test does not ask acquisition resources for their scale-by-two control, and of the good blocks it looks up only the registers by path. It should also pin the failed block's code from that getter, and show that good siblings are still served fully.

For each good path, the loop calls getRegisters by path, asserts that the result is not null and checks dirtyOf on it. The acquisition branch builds AcqRegsResources, hands it to check with a predicate on analogFrontEndDelay and writableLowerBitRegType_44, and then ends. Nothing in that branch calls getScaleDataByTwoControl, although AcqRegsResources declares that getter and its contract is the same as for the others: a block whose construction failed yields null and its own code. A good block's data-path control and its look-up by context are not tried in the loop either.

I put the look-ups that both resource types share into the loop, so generation and acquisition rows both run them. The scale-by-two getter exists only on the acquisition side. A call to it inside the generic lambda would not compile for GenRegsResources, so those checks belong in the acquisition branch, after check returns. Passing a further callable into check would also work, but it would complicate the generation call for no gain.

Take a row whose c.code is kElementTooOld, which is -1074101882. If getScaleDataByTwoControl answered the bad path with null and kNotFound, -52006, the present lines would still pass. With the new checks, scale.getCode() has to equal c.code, so that answer fails. Likewise, if a good block had registers but a null data-path control, the loop accepts it today and would reject it afterwards.

The failed look-up gets its own tStatus, because a getter that is handed a fatal status returns null at once, and an older code could then pass for the right one. In the loop I reuse status on purpose: it must still be 0 after all three look-ups, so one comparison at the end covers them. The context look-up is compared with the registers pointer, since both routes must reach the same object and not merely some valid map. The driver needs no change, as these expectations follow from the contract that its header states.

@@ -147,6 +147,11 @@
         auto* registers = resources->getRegisters(path.data(), path.size(), status);
         ASSERT_NE(registers, nullptr);
         EXPECT_TRUE(dirtyOf(*registers));
+        // The failed sibling must not cost a good block its other look-ups. The status is shared, so
+        // a code from any of them shows at the end.
+        EXPECT_EQ(resources->getRegisters(rig.element(path), status), registers);
+        EXPECT_NE(resources->getDataPathControl(path.data(), path.size(), status), nullptr);
+        EXPECT_EQ(status.getCode(), 0);
       }
     };
     if (c.uid == 2402) {
@@ -157,6 +162,15 @@
     } else {
       auto resources = rig.build<AcqRegsResources>(false);
       check(resources, [](auto& map) { return map.analogFrontEndDelay.dirty && map.writableLowerBitRegType_44.dirty; });
+      // Only the acquisition side has this getter, so the generic lambda cannot ask for it.
+      tStatus scale;
+      EXPECT_EQ(resources->getScaleDataByTwoControl(bad.data(), bad.size(), scale), nullptr);
+      EXPECT_EQ(scale.getCode(), c.code);
+      for (const Path& path : good) {
+        tStatus status;
+        EXPECT_NE(resources->getScaleDataByTwoControl(path.data(), path.size(), status), nullptr);
+        EXPECT_EQ(status.getCode(), 0);
+      }
     }
   }
 }
